When an isotope pattern differs from its reference, the test output says too little. Each comparison stops at its first differing point, so one stray peak looks the same as a shifted pattern. The two directions of the former-form comparison are not told apart. In the stored-pattern test, the first difference ends the whole test, so later patterns go unchecked. A failed comparison should say how many points differ and in what way, list a few, and name its direction. The case's cut-off and charge should appear too. Stored patterns after a differing one must still be compared. Tolerances stay as strict as now.

These tests hold the peak lists of `isotope_pattern` against two references, the former transform and the stored fixture. What matters when they fail is the shape of the difference. A single lost peak near the cut-off suggests pruning, a drift in every mass suggests the scaling, and heights that are all slightly off suggest a numerical change. The present output cannot separate these, because it shows one point and then stops.

The cause is the use of `ASSERT_*` on each point. In `isor_expect_contained`, the first failing `ASSERT_NE` or `ASSERT_NEAR` returns from the helper, so the rest of that list is never looked at. The test body goes on to the reverse direction, but both calls print messages of the same form. Even the line number does not tell which list lacks the peak, since it lies in the helper for both calls.

The stored-pattern test is worse off, because its `ASSERT_NEAR` calls stand directly in the test body. One height that differs by more than 1e-9 ends the test, and the patterns that follow it in the fixture are not examined. A different peak count does the same through the `ASSERT_EQ` on the size. That stop is needed today, since the loop indexes the computed vectors up to `peaks`.

Replacing each `ASSERT_NEAR` with `EXPECT_NEAR` would be the smallest step, but a shifted pattern could then print one failure per peak, and fine grids can give many peaks. I prefer a function that returns `testing::AssertionResult`. It walks the whole list, counts what is wrong and keeps the text for the first five points. GoogleTest prints that text under the `EXPECT_TRUE`, and the caller appends the direction.

I count two kinds of fault separately. A point without a partner within the mass tolerance is missing, while a point whose partner has a different height is uneven. The lookup stays as it is now: `std::lower_bound` from one tolerance below the mass, then a check that the found mass lies within the tolerance. The accepted differences are therefore the same as before, and only what happens after a rejection is new.

Take a reference list with masses 18.0106 and 20.0148 and heights 1.0 and 0.002, and a computed list whose second mass is 20.0149. The present helper accepts the first point and fails the mass `ASSERT_NEAR` on the second, without saying how many points agreed. The new function reports 1 of 2 points without a partner and 0 of another height. It then lists mass 20.0148 with height 0.002 beside mass 20.0149 with height nan.

Now take seven points where the strongest agrees and the other six have heights too large by 3e-6, with a tolerance of 1e-6. Today the message concerns only the first of those six. With the new function the result is 0 of 7 points without a partner and 6 of another height, followed by five listed points. That reads at once as a general height error and not as a lost peak.

Not-a-number values need care in both roles. I use `NAN` for a mass or height that the other list does not have, so the listing needs no separate branches. The checks are written as "difference <= tolerance", which is false for such a value, so an absent partner is always counted as a fault. A computed height that is itself not a number is also rejected, as `ASSERT_NEAR` rejects it now.

The margin at the cut-off has to move. The helper now adds 1e-6 to `cut` itself, which suits the former-form comparison, where a point so close to the threshold may fall on either side. The stored patterns must not skip such points, because today every one of them is compared. So the caller passes the least height that is demanded: `c.cut + 1e-6` in the first test and 0.0 in the second.

For the stored patterns I read all peaks of a pattern before judging anything. The stream then always stands behind the last number of that pattern, and the loop can go on to the next header whatever the comparison says. A number that cannot be read still stops the test, since the following lines could no longer be trusted. The return code and the peak count become `EXPECT_EQ`, because no loop indexes the computed vectors up to `peaks` any more.

Matching by mass in place of matching by index must not weaken that test. I keep the equal count, add a check that the computed masses ascend, and look the peaks up in both directions at 1e-9. The masses lie on a grid whose steps are far wider than that, so each peak can have one partner at most. With equal counts and both lists in order, peak k can then only pair with peak k, which is what the indexed loop demanded.

The trace of the first test names the formula and the grid only, so I add the cut-off and the charge, which also decide what a case means. What the tests pin down stays the same: the former form within 1e-6 in both directions, and the stored peaks within 1e-9 with the same count. I add no case that fails on purpose, since the new text appears only on a real difference. It can be checked by hand by altering one stored height for a moment.

@@ -23,8 +23,10 @@
 // axis, fills it with the characteristic function, transforms it, and turns the points above the
 // cut-off back into exact masses. The first test gives both routes the same formulas and compares
 // the peak lists in both directions. The second needs no transform: it reads stored peaks from a
-// text fixture and compares them one by one.
+// text fixture and compares the lists the same way at a tighter tolerance. A failed comparison
+// counts all points that differ and lists the first isor_kListedPoints of them.
 constexpr double isor_kTwoPi = 6.283185307178;
+constexpr std::size_t isor_kListedPoints = 5;
 
 // rounded and abundance run in parallel, one entry per isotope in table order. first and last are
 // the mass limits only while the table lists isotopes by rising mass.
@@ -246,21 +248,35 @@
     ~IsorFormula() { molecule_free(&r); }
 };
 
-// Points of a above the cut-off plus a margin must be in b with the same
-// mass and height.
-void isor_expect_contained(const FormulaPattern& a, const FormulaPattern& b, double cut) {
+// Whether the points of a with a height of least or more are in b, mass and
+// height within the tolerance. A failure tells how many have no partner and
+// how many have one of another height; in its list nan stands for a mass or
+// height that b does not have.
+testing::AssertionResult isor_contained(const FormulaPattern& a, const FormulaPattern& b, double least,
+                                        double tolerance) {
+    std::size_t compared = 0, missing = 0, uneven = 0;
+    std::ostringstream points;
+    points.precision(12);
     for (std::size_t i = 0; i < a.peak_masses.size(); ++i) {
-        // A point this close to the cut-off may fall on either side of it within the height
-        // tolerance, so it is not demanded.
-        if (a.peak_intensities[i] < cut + 1e-6) continue;
-        // Needs b in ascending order. Starting 1e-6 lower keeps a match that is slightly lighter
-        // from being passed over.
-        const auto it = std::lower_bound(b.peak_masses.begin(), b.peak_masses.end(), a.peak_masses[i] - 1e-6);
-        ASSERT_NE(it, b.peak_masses.end()) << "mass " << a.peak_masses[i];
+        const double mass = a.peak_masses[i], height = a.peak_intensities[i];
+        if (height < least) continue;
+        ++compared;
+        // Needs b in ascending order. Starting one tolerance lower keeps a match that is slightly
+        // lighter from being passed over.
+        const auto it = std::lower_bound(b.peak_masses.begin(), b.peak_masses.end(), mass - tolerance);
         const std::size_t k = static_cast<std::size_t>(it - b.peak_masses.begin());
-        ASSERT_NEAR(b.peak_masses[k], a.peak_masses[i], 1e-6);
-        ASSERT_NEAR(b.peak_intensities[k], a.peak_intensities[i], 1e-6) << "mass " << a.peak_masses[i];
-    }
+        const double next = it == b.peak_masses.end() ? NAN : *it;
+        // Both checks ask for "within", which is false for nan, so an absent partner never passes.
+        const bool found = std::fabs(next - mass) <= tolerance;
+        const double other = found ? b.peak_intensities[k] : NAN;
+        if (std::fabs(other - height) <= tolerance) continue;
+        ++(found ? uneven : missing);
+        if (missing + uneven <= isor_kListedPoints)
+            points << "\n  mass " << mass << " height " << height << ", there mass " << next << " height " << other;
+    }
+    if (missing + uneven == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " of " << compared << " points without a partner, " << uneven
+                                       << " of another height" << points.str();
 }
 
 TEST(IsotopePatternAgainstFormerForm, SameMassesAndHeights) {
@@ -277,16 +293,20 @@
         {"C254H377N65O75S6", 0.1, 1e-5, 0}, {"C20H14Fe2Cl3", 0.01, 1e-4, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.formula << " grid " << c.grid);
+        SCOPED_TRACE(testing::Message() << c.formula << " grid " << c.grid << " cut " << c.cut << " charge "
+                                        << c.charge);
         IsorFormula now(c.formula, c.charge), before(c.formula, c.charge);
         ASSERT_EQ(isotope_pattern(&now.r, now.table, now.count, c.cut, c.grid), 0);
         ASSERT_EQ(isor_isotope_pattern(&before.r, before.table, before.count, c.cut, c.grid), 0);
         ASSERT_FALSE(now.r.peak_masses.empty());
         // The binary search in the next check depends on this order.
         ASSERT_TRUE(std::is_sorted(now.r.peak_masses.begin(), now.r.peak_masses.end()));
-        isor_expect_contained(before.r, now.r, c.cut);
+        // A point this close to the cut-off may fall on either side of it within the height
+        // tolerance, so it is not demanded.
+        const double least = c.cut + 1e-6;
+        EXPECT_TRUE(isor_contained(before.r, now.r, least, 1e-6)) << "former points looked up in the new pattern";
         // The reverse direction catches peaks that only isotope_pattern reports.
-        isor_expect_contained(now.r, before.r, c.cut);
+        EXPECT_TRUE(isor_contained(now.r, before.r, least, 1e-6)) << "new points looked up in the former pattern";
     }
 }
 
@@ -309,16 +329,22 @@
         std::size_t peaks = 0;
         ASSERT_TRUE(head >> word >> formula >> grid >> cut >> charge >> peaks) << line;
         SCOPED_TRACE(line);
-        IsorFormula now(formula.c_str(), charge);
-        ASSERT_EQ(isotope_pattern(&now.r, now.table, now.count, cut, grid), 0);
-        // Must stop the test on a mismatch, because the loop indexes the peak vectors up to peaks.
-        ASSERT_EQ(now.r.peak_masses.size(), peaks);
+        // Read in full before anything is compared, so that the stream stands at the next pattern
+        // whatever the comparison finds.
+        FormulaPattern stored;
         for (std::size_t k = 0; k < peaks; ++k) {
             double mass = 0.0, value = 0.0;
-            ASSERT_TRUE(in >> mass >> value);
-            ASSERT_NEAR(now.r.peak_masses[k], mass, 1e-9) << "peak " << k;
-            ASSERT_NEAR(now.r.peak_intensities[k], value, 1e-9) << "peak " << k;
-        }
+            ASSERT_TRUE(in >> mass >> value) << "peak " << k;
+            stored.peak_masses.push_back(mass);
+            stored.peak_intensities.push_back(value);
+        }
+        IsorFormula now(formula.c_str(), charge);
+        EXPECT_EQ(isotope_pattern(&now.r, now.table, now.count, cut, grid), 0);
+        // With equal counts and ascending masses, the two lookups pair peak k with peak k.
+        EXPECT_EQ(now.r.peak_masses.size(), peaks);
+        EXPECT_TRUE(std::is_sorted(now.r.peak_masses.begin(), now.r.peak_masses.end()));
+        EXPECT_TRUE(isor_contained(stored, now.r, 0.0, 1e-9)) << "stored peaks looked up in the new pattern";
+        EXPECT_TRUE(isor_contained(now.r, stored, 0.0, 1e-9)) << "new peaks looked up in the stored pattern";
         ++patterns;
     }
     // Keeps an empty or shortened fixture from passing without comparisons.
